The announce channel test runs on one adapter and only sees an announce sent at start or after a record change. The channel also promises to send out of every adapter and to repeat an unchanged record each period. A regression in either promise would pass unnoticed, and other hosts would then miss this one. Cover a sender with two adapters: both should carry the first announce, a repeat without any record change, and the goodbye. In the existing test, also check the full datagram of the re-announce, and the source address of the re-announce and the goodbye.

The existing test builds one veth adapter, `d0` with 10.9.0.1/24, and checks the start, change and goodbye datagrams on it. The contract of `AnnounceChannel` is wider than that. It sends out of every adapter to the subnet broadcast address, and it does so at start, when the own record changes, and on every pass. One adapter cannot tell "every adapter" from "the first adapter", and the second announce the test waits for comes right after `++counter`, so the periodic path has no check here.

Both gaps matter in real use. A machine with a wired and a wireless adapter has to be met on both subnets. A host that joins later, or that lost the first datagram, depends on the periodic repeat to hear about this one quickly. If the send loop stopped after its first adapter, or the period were ignored, the single-adapter test would still pass.

I add a second test instead of giving the first one two adapters. The first test expects exact sizes of 1, 2 and 3 and reads `heard[0]`, `heard[1]` and `heard[2]` by position. With two adapters each of those steps would bring two datagrams, so its expected sizes and positions would have to change and a failure would be harder to read. A separate scenario with a constant `ownCounter` also makes it plain that a repeat cannot come from a record change.

Three adapters are needed across the two tests, so the adapter setup should not be copied. The loop over the `ip` steps becomes `makeAdapter`, which takes the two interface names and the address with its prefix. `GTEST_SKIP` returns from the function it is used in, and that only works in a function returning void, so the helper returns a text instead: empty on success, otherwise the reason. The test then does the skipping. The existing test calls it with `d0`, `d1` and 10.9.0.1/24, runs the same four commands, and still skips with "no ip program" or "cannot make an adapter: " followed by the output.

The new test uses the interface names `d2` to `d5` and the subnets 10.9.2.0/24 and 10.9.4.0/24. Whether a second call to `VELUMO_REQUIRE_PRIVATE_NETWORK` in one process gives a fresh namespace or keeps the current one is something I do not want to rely on. If the namespace were kept, `d0` might still exist, and adding it again would fail and skip the test. With distinct names and subnets the new test works in either case.

The timing needs care because the receiver has a limit of its own: by default it takes one datagram of each kind per source in 2000 ms. I set `periodMs` to 2500, so a repeat arrives after that interval and is not dropped by the listener. `adapterGapMs` stays at 300, as in the first test, because its default of 3000 is longer than the period and could hold the repeat back. Shortening the receiver's limit would make the test faster, but the default values are the ones worth exercising, and the cost is about two and a half seconds.

Datagrams from the two adapters may arrive in either order, so checking by position would tie the test to an order that nobody promises. `timesHeard` therefore counts, per source address, the datagrams equal to an expected one. It compares the whole `AnnounceDatagram`, so one with the wrong identity or kind is left out of the count and the comparison fails.

For a correct channel, the first `waitFor(2, 3000)` returns one announce from 10.9.2.1 and one from 10.9.4.1, and the counts are 1 and 1. Suppose instead that the channel served only the first adapter. The second datagram would then be the repeat from 10.9.2.1, heard after about 2500 ms, and the count would be 2 for that address with no entry for 10.9.4.1. A check on the size alone would accept those two datagrams, while comparing the map does not.

After that, `waitFor(4, 6000)` expects a count of 2 for each address, although the counter has stayed at 1 throughout. `mouth.stop()` follows at once, long before the next period ends, and the last wait expects one goodbye per address. The goodbye is limited separately from the announce, so it is taken even though it follows the repeat closely. The sender's own ears must stay empty at the end, which now covers two own addresses instead of one.

The first test also has a weak spot that belongs to the same purpose. After `++counter` it looks only at `heard[1].datagram.kind`, so a re-announce carrying the identity "M_OTHER" would pass as long as its kind was `Announce`. Comparing the whole datagram with "M_SENDER" catches that, and it includes the kind, so nothing checked before is lost. I also check the source of the re-announce and of the goodbye against 10.9.0.1, because the listener probably needs that address to know which host is meant.

Beyond this, only `<map>` has to be included, and the opening comment should mention the two-adapter scenario. I leave the receiver's limits and an empty own identity out of this test. Both are separate behaviours, and a listener that refuses an empty identity could not show whether one was sent. On a machine without the `ip` program or without permission for a private namespace, the new test skips just as the existing one does.

@@ -1,6 +1,8 @@
 // The announce channel on an adapter (a veth) of a private network namespace:
 // a second channel on the same port hears the announce, the re-announce of
 // a changed record and the goodbye; the sender ignores its own datagrams.
+// With two adapters, both carry the announce, its repeat after a period
+// without any change, and the goodbye.
 #include "discovery/announce_channel.h"
 
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,19 +47,41 @@
     std::vector<Heard> heard_;
 };
 
+using PerSource = std::map<std::string, int>;
+
+// How often each source sent exactly `datagram`.
+PerSource timesHeard(const std::vector<Heard>& heard, const AnnounceDatagram& datagram) {
+    PerSource times;
+    for (const Heard& h : heard) {
+        if (h.datagram == datagram)
+            ++times[h.source];
+    }
+    return times;
+}
+
+// Makes the veth pair `name` and `peer`, both up, with `address` (and its
+// prefix length) on `name`. Empty on success, else the reason.
+std::string makeAdapter(const std::string& name, const std::string& peer,
+                        const std::string& address) {
+    const std::string ip = findProgram("ip", defaultProgramSearchPath());
+    if (ip.empty())
+        return "no ip program";
+    for (const std::vector<std::string>& step :
+         {std::vector<std::string>{ip, "link", "add", name, "type", "veth", "peer", "name", peer},
+          {ip, "addr", "add", address, "dev", name}, {ip, "link", "set", peer, "up"},
+          {ip, "link", "set", name, "up"}}) {
+        const auto r = test::runProgram(step, {}, 5000);
+        if (r.exitCode != 0)
+            return "cannot make an adapter: " + r.output;
+    }
+    return "";
+}
+
 TEST(AnnounceChannel, AnnouncesOnStartAndChangeSaysGoodbyeAndIgnoresItself) {
     VELUMO_REQUIRE_PRIVATE_NETWORK();
-    const std::string ip = findProgram("ip", defaultProgramSearchPath());
-    if (ip.empty())
-        GTEST_SKIP() << "no ip program";
-    for (const std::vector<std::string>& step :
-         {std::vector<std::string>{ip, "link", "add", "d0", "type", "veth", "peer", "name", "d1"},
-          {ip, "addr", "add", "10.9.0.1/24", "dev", "d0"}, {ip, "link", "set", "d1", "up"},
-          {ip, "link", "set", "d0", "up"}}) {
-        const auto r = test::runProgram(step, {}, 5000);
-        if (r.exitCode != 0)
-            GTEST_SKIP() << "cannot make an adapter: " << r.output;
-    }
+    const std::string failed = makeAdapter("d0", "d1", "10.9.0.1/24");
+    if (!failed.empty())
+        GTEST_SKIP() << failed;
     AdapterEntry d0{"d0", inet_addr("10.9.0.1"), inet_addr("255.255.255.0")};
     AnnounceTiming timing;
     timing.adapterGapMs = 300;
@@ -89,15 +114,57 @@
     ++counter;
     heard = listenerHeard.waitFor(2, 3000);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].datagram.kind, AnnounceKind::Announce);
+    EXPECT_EQ(heard[1].source, "10.9.0.1");
+    EXPECT_EQ(heard[1].datagram, (AnnounceDatagram{AnnounceKind::Announce, "M_SENDER"}));
     mouth.stop();
     heard = listenerHeard.waitFor(3, 3000);
     ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].source, "10.9.0.1");
     EXPECT_EQ(heard[2].datagram, (AnnounceDatagram{AnnounceKind::Goodbye, "M_SENDER"}));
     ear.stop();
     // The sender got its own broadcasts back and took none.
     EXPECT_TRUE(senderHeard.waitFor(1, 200).empty());
 }
 
+TEST(AnnounceChannel, RepeatsAnUnchangedRecordAndSaysGoodbyeOnEveryAdapter) {
+    VELUMO_REQUIRE_PRIVATE_NETWORK();
+    const std::string failed =
+        makeAdapter("d2", "d3", "10.9.2.1/24") + makeAdapter("d4", "d5", "10.9.4.1/24");
+    if (!failed.empty())
+        GTEST_SKIP() << failed;
+    const std::uint32_t mask = inet_addr("255.255.255.0");
+    const std::vector<AdapterEntry> adapters{{"d2", inet_addr("10.9.2.1"), mask},
+                                             {"d4", inet_addr("10.9.4.1"), mask}};
+    AnnounceTiming timing;
+    timing.adapterGapMs = 300;
+    timing.periodMs = 2500;  // past the receiver's limit of one announce per 2 s
+
+    Ears senderHeard, listenerHeard;
+    AnnounceHooks sender;
+    sender.ownGuid = [] { return std::string("M_SENDER"); };
+    sender.ownCounter = [] { return std::uint8_t{1}; };
+    sender.adapters = [&] { return adapters; };
+    sender.heard = [&](const std::string& s, const AnnounceDatagram& d) { senderHeard.add(s, d); };
+    AnnounceHooks listener;
+    listener.ownGuid = [] { return std::string("M_LISTENER"); };
+    listener.heard = [&](const std::string& s, const AnnounceDatagram& d) { listenerHeard.add(s, d); };
+    AnnounceChannel ear(8683, listener, timing);
+    ASSERT_TRUE(ear.start());
+    AnnounceChannel mouth(8683, sender, timing);
+    ASSERT_TRUE(mouth.start());
+
+    const AnnounceDatagram announce{AnnounceKind::Announce, "M_SENDER"};
+    const AnnounceDatagram goodbye{AnnounceKind::Goodbye, "M_SENDER"};
+    const PerSource once{{"10.9.2.1", 1}, {"10.9.4.1", 1}};
+    const PerSource twice{{"10.9.2.1", 2}, {"10.9.4.1", 2}};
+    ASSERT_EQ(timesHeard(listenerHeard.waitFor(2, 3000), announce), once);
+    // The counter stays as it is: only the period brings the second round.
+    ASSERT_EQ(timesHeard(listenerHeard.waitFor(4, 6000), announce), twice);
+    mouth.stop();
+    EXPECT_EQ(timesHeard(listenerHeard.waitFor(6, 3000), goodbye), once);
+    ear.stop();
+    EXPECT_TRUE(senderHeard.waitFor(1, 200).empty());
+}
+
 }  // namespace
 }  // namespace velumo
